The address watches of the run-core traces are too narrow. QUELLFORGE_IBRWATCH and QUELLFORGE_CYC_WATCH take a single range and silently drop anything after it, QUELLFORGE_IBRWATCH_FRAME takes a single frame, and QUELLFORGE_C2WATCH is tied to $C2FC40-$C2FF00. Following a routine and its callee in another bank therefore takes two runs.

Let the three address watches accept up to eight comma-separated `lo-hi` ranges, and let the frame setting also accept `first-last`. If part of a list after a good range cannot be used, say so on stderr. Single ranges, single frames and `QUELLFORGE_C2WATCH=1` must keep working as they do now.

The limit starts in parse_range. It runs sscanf with "%lx-%lx" on the value, requires two conversions, and stores one lo and one hi. sscanf stops after the second number and nothing looks at what follows, so a value with a second range is accepted and the second range vanishes without a word. That is worse than a refusal, because the trace then looks complete when it is not.

The state has the same shape. There is a valid flag with one lo/hi pair for ibr and another for cyc, and the pairs are compared by hand in run_core_diag_begin_full and run_core_diag_after. The C2 watch has no pair at all: run_core_diag_before compares pc24 with 0xC2FC40 and 0xC2FF00 directly. The S-DD1 bank registers printed by that trace would be just as useful beside code elsewhere, but the only way to get them there today is to rebuild.

I want one small type for what a watch covers, used by all three. WatchRanges holds an array of ranges and a count, and it answers two questions: whether it has any range, and whether it covers an address. The count replaces the valid flags, so a flag and its bounds can no longer disagree. The inclusive comparison then lives in one place instead of three.

I considered adding a second lo/hi pair to each watch, since the present fields suggest it, but that only moves the limit to two and doubles the comparisons. A std::vector would remove the limit, at the price of an allocation and a new include for a switch that is read once. A fixed array of eight fits the plain state struct better, and eight ranges are plenty for a trace that someone reads by eye. The limit must not be silent, though, which is part of why the reader reports what it leaves.

For parsing I keep the same sscanf pattern and add %n, which gives the number of characters consumed. Keeping the pattern means that every form of a single range accepted today, such as one with an 0x prefix, is still accepted and gives the same numbers. After each range the reader continues only if the next character is a comma. Because %lx skips leading white space, a space after the comma is harmless.

The list ends at the first entry that is not a range, instead of skipping that entry and going on. This preserves today's result for odd values. A value whose first entry is malformed sets no range now, and it sets none afterwards. A good first range followed by stray text still gives that first range. Skipping would turn a value that is ignored today into an active watch, which I do not want as a side effect.

When at least one range was taken and text remains, the reader prints the variable's name and the remaining text to stderr. This covers a mistyped later entry, trailing junk and a ninth range. A lone trailing comma leaves an empty rest and prints nothing. A value with no range in it stays silent as it is now, and QUELLFORGE_C2WATCH depends on that, because a plain "1" is a legitimate value there and not a typing error.

Take QUELLFORGE_IBRWATCH set to "C08000-C08FFF,C20B00-C20BFF" and a run that starts at $C20B51. Under the present lines ibr_lo is 0xC08000 and ibr_hi is 0xC08FFF, so diag->ibr is false and no ENTER line appears. Under the new lines there are two ranges, the second covers 0xC20B51, and with no frame filter diag->ibr is true. A run starting at $C08100 is traced in both cases, and one starting at $C30000 in neither.

The frame filter needs the same widening, because a routine of interest often runs over a few frames. Today strtol reads "120-130" as 120 and drops the rest, so frame 125 fails the equality test. I keep a first and a last frame instead: that value gives 120 and 130, and frame 125 passes. A plain "120" sets both to 120, which is the old equality. A negative, empty or unset value still means any frame. If the last frame is missing or not above the first, the setting stays a single frame, which is what such a value gives today.

For the C2 watch, being set at all remains the switch. The ranges come from the same variable, and if it holds none, the list is filled with the one range 0xC2FC40 to 0xC2FF00. So "1" traces exactly the addresses it does today, while "C08400-C084FF" moves the trace there. The bound of 3000 steps is untouched and is shared by all ranges together. Someone who lists a busy range first may use that budget up before another is reached, which I find acceptable for a bounded trace.

A reversed range needs no special case. With lo above hi the two comparisons can never both hold, so it covers nothing, now and afterwards. It still counts as a range, so g_run_core_diag_quiet stays false for it and the nested yield hand-off message still prints, just as ibr_valid makes it do today. That message depends on whether the watch is configured at all and not on the address, so in run_core_yield_handoff I ask for any range and not for coverage.

The cost stays where it belongs. With every trace off, g_run_core_diag_quiet is true and run_core_diag_begin_full returns before any range is examined. With a watch on, each test is a loop over at most eight pairs, which is small next to the fprintf calls around it. The list is built in a fresh local object and assigned whole, so a second reading of the environment cannot leave ranges over from the first. The scheduler and the existing test both call run_core_fast_reload_switches, which probably triggers such a second reading, but that still has to be checked.

No function signature changes, and RunCoreDiag keeps its fields, so the scheduler's calls to run_core_diag_before and run_core_diag_after compile and behave as they do now. The trace lines themselves keep their text. What a user can notice is the wider reading of the four variables and the new stderr line about the unused rest of a list.

A test should set QUELLFORGE_IBRWATCH to two ranges, reload the switches, and check the ibr field of a RunCoreDiag for an address in each range and for one between them. It should cover a single range as well, a malformed first entry that leaves the watch off, and nine ranges of which the ninth has no effect. For frames it should pin both ends of a span and the first frame outside each end. For the C2 watch it should capture stderr and compare "1" with an explicit range, checking that an address at 0xC2FF00 is still traced under "1".

@@ -24,6 +24,24 @@
 constexpr uint64_t kLineMaster = 1364;
 constexpr uint64_t kVffChunk = 188220;
 constexpr int kVffMaxChunks = 64;
+
+// The addresses a diagnostic watch covers: up to kMaxWatchRanges ranges,
+// both ends of each included. No range: the watch is off.
+constexpr int kMaxWatchRanges = 8;
+struct WatchRanges {
+  struct Range {
+    uint32_t lo, hi;
+  };
+  Range range[kMaxWatchRanges];
+  int count;
+
+  bool any() const { return count > 0; }
+  bool covers(uint32_t pc24) const {
+    for (int k = 0; k < count; k++)
+      if (pc24 >= range[k].lo && pc24 <= range[k].hi) return true;
+    return false;
+  }
+};
 
 // The fast paths' own state, all of it host-side (no snapshot holds it and
 // the session reset leaves it): the switches read once from the
@@ -39,12 +57,9 @@
 
   // Diagnostic switches.
   bool diag_read;
-  bool ibr_valid;
-  uint32_t ibr_lo, ibr_hi;
-  long ibr_frame = -1;
+  WatchRanges ibr, c2, cyc;
+  long ibr_first = -1, ibr_last = -1;  // frames of the ibr watch; first < 0: any
   bool interp_trace, dtrace, xce, c2watch, yield_diag;
-  bool cyc_valid;
-  uint32_t cyc_lo, cyc_hi;
   int low_exec_reports, cop_reports, yield_diag_reports;
   uint32_t c2watch_steps;
 };
@@ -57,28 +72,60 @@
   return *cache == 1;
 }
 
-bool parse_range(const char *v, uint32_t *lo, uint32_t *hi) {
-  unsigned long a, b;
-  if (!v || sscanf(v, "%lx-%lx", &a, &b) != 2) return false;
-  *lo = (uint32_t)a;
-  *hi = (uint32_t)b;
-  return true;
+// The ranges in the environment variable `name`: "lo-hi" in hexadecimal,
+// several with commas between. The list ends at the first entry that is no
+// range, or when it is full; what is left of it after a good range is
+// reported. A value without any range gives none, silently.
+WatchRanges read_ranges(const char *name) {
+  WatchRanges w{};
+  const char *v = getenv(name);
+  if (!v) return w;
+  while (w.count < kMaxWatchRanges) {
+    unsigned long a, b;
+    int used = 0;
+    if (sscanf(v, "%lx-%lx%n", &a, &b, &used) != 2) break;
+    w.range[w.count++] = {(uint32_t)a, (uint32_t)b};
+    v += used;
+    if (*v != ',') break;
+    v++;
+  }
+  if (w.any() && *v) fprintf(stderr, "[watch] %s: ignored from \"%s\" on\n", name, v);
+  return w;
+}
+
+// The frames of the ibr watch: one number, or "first-last". Any frame when
+// the variable is unset, empty or negative; a last frame that is missing or
+// not above the first leaves the first alone.
+void read_ibr_frames() {
+  s_fast.ibr_first = s_fast.ibr_last = -1;
+  const char *f = getenv("QUELLFORGE_IBRWATCH_FRAME");
+  if (!f || !*f) return;
+  char *end;
+  s_fast.ibr_first = s_fast.ibr_last = strtol(f, &end, 0);
+  if (s_fast.ibr_first < 0 || *end != '-') return;
+  const long last = strtol(end + 1, nullptr, 0);
+  if (last > s_fast.ibr_first) s_fast.ibr_last = last;
 }
 
 void read_diag_switches() {
   if (s_fast.diag_read) return;
   s_fast.diag_read = true;
-  s_fast.ibr_valid = parse_range(getenv("QUELLFORGE_IBRWATCH"), &s_fast.ibr_lo, &s_fast.ibr_hi);
-  const char *f = getenv("QUELLFORGE_IBRWATCH_FRAME");
-  s_fast.ibr_frame = f && *f ? strtol(f, nullptr, 0) : -1;
+  s_fast.ibr = read_ranges("QUELLFORGE_IBRWATCH");
+  read_ibr_frames();
   s_fast.interp_trace = getenv("QUELLFORGE_INTERP_TRACE") != nullptr;
   s_fast.dtrace = getenv("QUELLFORGE_INTERP_DTRACE") != nullptr;
   s_fast.xce = getenv("QUELLFORGE_XCE_TRACE") != nullptr;
+  // Set to anything but ranges, the C2 watch covers its usual addresses.
   s_fast.c2watch = getenv("QUELLFORGE_C2WATCH") != nullptr;
+  s_fast.c2 = read_ranges("QUELLFORGE_C2WATCH");
+  if (!s_fast.c2.any()) {
+    s_fast.c2.range[0] = {0xC2FC40, 0xC2FF00};
+    s_fast.c2.count = 1;
+  }
   s_fast.yield_diag = getenv("QUELLFORGE_YIELD_DIAG") != nullptr;
-  s_fast.cyc_valid = parse_range(getenv("QUELLFORGE_CYC_WATCH"), &s_fast.cyc_lo, &s_fast.cyc_hi);
-  g_run_core_diag_quiet =
-      !(s_fast.ibr_valid || s_fast.interp_trace || s_fast.dtrace || s_fast.xce || s_fast.c2watch || s_fast.cyc_valid || s_fast.yield_diag);
+  s_fast.cyc = read_ranges("QUELLFORGE_CYC_WATCH");
+  g_run_core_diag_quiet = !(s_fast.ibr.any() || s_fast.interp_trace || s_fast.dtrace || s_fast.xce ||
+                            s_fast.c2watch || s_fast.cyc.any() || s_fast.yield_diag);
 }
 
 inline uint8_t code8(CpuState *cpu, uint32_t pc24, uint32_t k) {
@@ -366,7 +413,7 @@
             flag, B.sched_yield_flag_value, ic->m, ic->xflag, ic->db, ic->s, ic->a, ic->z);
   }
   if (flag != B.sched_yield_flag_value) return false;
-  if (s_fast.ibr_valid)
+  if (s_fast.ibr.any())
     fprintf(stderr, "[ibr] nested yield hand-off -> $%06X sp=$%04X flag=$%02X owner_depth=%d\n", pc24, ic->s, flag,
             B.bounce_owner_depth);
   B.unwind_active = true;
@@ -385,13 +432,14 @@
   read_diag_switches();
   *diag = RunCoreDiag{};
   if (g_run_core_diag_quiet) return;
-  diag->ibr = s_fast.ibr_valid && start_pc24 >= s_fast.ibr_lo && start_pc24 <= s_fast.ibr_hi &&
-              (s_fast.ibr_frame < 0 || s_fast.ibr_frame == snes_frame_counter);
+  const long frame = snes_frame_counter;
+  diag->ibr = s_fast.ibr.covers(start_pc24) &&
+              (s_fast.ibr_first < 0 || (frame >= s_fast.ibr_first && frame <= s_fast.ibr_last));
   diag->interp_trace = s_fast.interp_trace;
   diag->dtrace = s_fast.dtrace;
   diag->xce = s_fast.xce;
   diag->c2watch = s_fast.c2watch;
-  diag->cyc = s_fast.cyc_valid;
+  diag->cyc = s_fast.cyc.any();
   diag->yield_diag = s_fast.yield_diag;
   diag->any = diag->ibr || diag->interp_trace || diag->dtrace || diag->xce || diag->c2watch || diag->cyc;
   if (diag->ibr)
@@ -432,7 +480,7 @@
       print_prior(ring, total - 1);
     }
   }
-  if (diag.c2watch && pc24 >= 0xC2FC40 && pc24 <= 0xC2FF00 && s_fast.c2watch_steps < 3000) {
+  if (diag.c2watch && s_fast.c2.covers(pc24) && s_fast.c2watch_steps < 3000) {
     s_fast.c2watch_steps++;
     Sdd1 *sdd1 = g_snes && g_snes->cart ? g_snes->cart->sdd1 : nullptr;
     uint8_t r[4];
@@ -453,7 +501,7 @@
             op, d_before, ic->d, s_before, ic->s);
   if (diag.xce && op == 0xFB)
     fprintf(stderr, "[xce] f=%d pc=$%06X e=%d->%d sp=$%04X\n", snes_frame_counter, pc24, e_before, ic->e, ic->s);
-  if (diag.cyc && pc24 >= s_fast.cyc_lo && pc24 <= s_fast.cyc_hi)
+  if (diag.cyc && s_fast.cyc.covers(pc24))
     fprintf(stderr, "[cyc] f=%d pc=$%06X op=$%02X cyc=%d bus_xfers=%u bus_master=%llu internal=%u master_delta=%llu\n",
             snes_frame_counter, pc24, op, (int)cycles, bus_xfers, (unsigned long long)bus_master, internal,
             (unsigned long long)master_delta);
